Pinning the random generator to the portable path covers only half of its work. A call with `AESPath::kPortable` runs the cipher in portable code, but the SHA-256 steps that derive the key still take whatever path the CPU offers. On a machine with SHA instructions, such a call therefore never exercises the generator in portable code from end to end, and a comparison between paths says less than it seems to. A call pinned to the portable path should do its hashing in portable code too. Calls with any other path keep choosing the hash path automatically, and the generated bytes stay the same.

`Generate` receives an `AESPath` and hands it to `AES256CounterBlocks`, and that is the only use the key derivation and cipher steps make of it. Before the cipher runs, the function compresses the pool message block by block, then compresses the reseed block and its padding block to get the key. Each of those `SHA256Compress` calls leaves out the last parameter, which `sha256.h` declares as a `SHA256Path` defaulting to `kAuto`. The pinned path therefore stops at the cipher, and the hash always picks its own.

Take a call with `AESPath::kPortable` whose padded pool message fits in one block, so `blocks` is 1. Today it makes three compressions, one for the pool and two for the reseed, all with `SHA256Path::kAuto`. On an x86 CPU that has what the SHA path needs, `kAuto` stands for `kShaNi`, so all three go through the SHA instructions while the cipher is bitsliced. With the new lines the same three compressions receive `SHA256Path::kPortable`. With `AESPath::kAesNi` and `blocks` equal to 3, there are five compressions, and they get `kAuto` both before and after.

The option is already there for callers, because `RandomBytesAt` and `RandomBytesOfLength` both take an `AESPath`. I could give them a separate `SHA256Path` parameter, but that widens the declared interface and asks every caller who pins a path to think about two enums. What someone pinning `kPortable` wants is the generator without instruction-set code, so I derive the hash path from the cipher path inside this file. A small `constexpr` function, `HashPathFor`, holds that rule.

The mapping is deliberately one-sided. It is tempting to pair `AESPath::kArmv8` with `SHA256Path::kArmv8` and `AESPath::kAesNi` with `SHA256Path::kShaNi`, but the path tables list different needs for them: the AES paths ask for the AES feature bits, while the SHA paths ask for the SHA ones. A CPU can have the first without the second, and a caller who checked that the AES path is available has promised nothing about the hash. Leaving those cases on `kAuto` is safe, since it falls back to portable code when the SHA instructions are missing. `AESPath::kAuto` also maps to `SHA256Path::kAuto`, so ordinary calls choose as they do now.

The compressions sit in two separate sequences, each with its own `SHA256Init` and its own loop that stores the chaining words. I could add an argument to each call and stop there. However, an omitted argument would go unnoticed, because every path gives the same digest and no output check would fail. I prefer one helper, `HashPaddedBlocks`, that takes blocks which already hold their padding, passes the path to each compression, writes the 32-byte digest and wipes the state. Both hashes then go through the same line.

For that helper the reseed message has to be contiguous with its padding. `reseed` grows from 64 to 128 bytes and starts as zeros. The pool digest still lands at offset 32, after the zero key. The padding constants move into the second block: `0x80` at index 64 and `0x02` at index 126, which are positions 0 and 62 of the old padding block. The encoded length is still 512 bits, so the key is the same. The `std::array` constant disappears and takes its include with it.

The cleanup follows the same shape. Since the state now lives in the helper, `WipeRecord` moves there and runs after each hash. The wipe of `reseed` uses `sizeof reseed`, so it covers the larger array without further attention. `message` and `key` are wiped as before.

A test should pin down that every available `AESPath` yields identical bytes for the same seed, time and length, with seeds that give one pool block and several. The existing path tests probably do much of this already, and with this change their portable row also compares portable hashing with the CPU's own choice. Fixed expected bytes remain the real guard against a misplaced padding byte in `reseed`, because such a mistake would alter all paths alike. Which hash path ran cannot be read from the output, so that part rests on the single call in the helper.

@@ -1,6 +1,5 @@
 #include "random/random_bytes.h"
 
-#include <array>
 #include <cstring>
 
 #include "cipher/aes.h"
@@ -35,7 +34,26 @@
 
 namespace {
 
+// The SHA-256 path of a call whose cipher path is `path`. A call pinned to the
+// portable cipher hashes in portable code too. The other cipher paths say
+// nothing about the CPU's SHA instructions, so there the hash picks its own.
+constexpr SHA256Path HashPathFor(AESPath path) noexcept {
+  return path == AESPath::kPortable ? SHA256Path::kPortable : SHA256Path::kAuto;
+}
+
+// SHA-256 of `count` 64-byte blocks that already hold the message's padding,
+// every block compressed on `path`. The hash state is wiped inside.
+void HashPaddedBlocks(const std::uint8_t* data, std::size_t count, SHA256Path path,
+                      std::uint8_t digest[32]) noexcept {
+  SHA256State state;
+  SHA256Init(state);
+  for (std::size_t i = 0; i < count; ++i) SHA256Compress(state, data + 64 * i, path);
+  for (int i = 0; i < 8; ++i) StoreBE32(digest + 4 * i, state.chaining[i]);
+  WipeRecord(state);
+}
+
 // The generator on the first `seed_length` bytes of the seed (at most 128).
+// `path` is the cipher's path; kPortable keeps the hashing portable as well.
 CryptStatus Generate(const char* seed, std::uint32_t seed_length, std::uint32_t n,
                      const UtcTime& time, std::uint8_t* out, AESPath path) noexcept {
   if (n == 0) return STATUS_BAD_LENGTH;
@@ -57,30 +75,19 @@
   std::memset(message + used + 1, 0, 64 * blocks - used - 1);
   StoreBE64(message + 64 * blocks - 8, std::uint64_t{used} * 8);
 
-  SHA256State state;
-  SHA256Init(state);
-  for (std::size_t i = 0; i < blocks; ++i) SHA256Compress(state, message + 64 * i);
-
   // Reseed: the key is the hash of a zero key followed by the pool digest,
   // 64 bytes: one block, and the padding block of a 64-byte message.
-  alignas(16) std::uint8_t reseed[64] = {};
-  for (int i = 0; i < 8; ++i) StoreBE32(reseed + 32 + 4 * i, state.chaining[i]);
-  static constexpr std::array<std::uint8_t, 64> kReseedPadding = [] {
-    std::array<std::uint8_t, 64> padding{};
-    padding[0] = 0x80;
-    padding[62] = 0x02;  // 512 bits, big-endian in the last eight bytes
-    return padding;
-  }();
-  SHA256Init(state);
-  SHA256Compress(state, reseed);
-  SHA256Compress(state, kReseedPadding.data());
+  const SHA256Path hash_path = HashPathFor(path);
+  alignas(16) std::uint8_t reseed[128] = {};
+  HashPaddedBlocks(message, blocks, hash_path, reseed + 32);
+  reseed[64] = 0x80;
+  reseed[126] = 0x02;  // 512 bits, big-endian in the last eight bytes
   std::uint8_t key[32];
-  for (int i = 0; i < 8; ++i) StoreBE32(key + 4 * i, state.chaining[i]);
+  HashPaddedBlocks(reseed, 2, hash_path, key);
 
   AES256CounterBlocks(key, n, out, path);
 
   SecureWipe(message, 64 * blocks);
-  WipeRecord(state);
   SecureWipe(reseed, sizeof reseed);
   SecureWipe(key, sizeof key);
   return STATUS_OK;
